Several agreement rules in the possessives block damage words they were never meant to touch. When a slot opens with "he " and the subject's possessive is "her", every "he " in the slot is swapped, so "he saw the man" becomes "she saw tshe man". The rules that turn "is" into "are", "his" or "her" into "their", drop "is" after an auxiliary, or change an auxiliary for the perfect go wrong in the same way. These rewrites should change the word itself and leave longer words that merely contain its letters alone. Rule numbers and firing conditions should stay as they are.

The agreement rules follow one pattern. Each tests how a slot begins or ends, for example BeginsWith(Tr(0), "he "), and then rewrites it with Replace. The test looks at one place, but Replace works on the whole slot: it changes each occurrence of the bytes it is given, wherever they stand. The trailing blank in "he " protects the right side of the word, and nothing protects the left side. Any word that ends in those letters and is followed by a blank is therefore rewritten too.

Rule 11 shows it most clearly, because "the " contains "he ". With SubjectPossessive equal to "her" and the slot "he saw the man", the test holds, and Replace finds "he " at the start and again inside "the ". The slot becomes "she saw tshe man". Rule 12 has the same fault with "they ": the same slot under "their" gives "they saw tthey man". These are ordinary English words, so any slot that holds a short phrase is exposed.

Rules 29 and 30 do the same with possessives. Rule 30 turns "her mother and father" into "their mottheir and father", because "mother " ends in "her ". Rule 29 searches for "his ", which also stands at the end of "this ". In both cases the first word is corrected as intended and a later noun or determiner is destroyed.

The number rules suffer as well. Rules 3 and 38 replace "is " by "are ", and "this " ends in "is ", so "is this old" becomes "are thare old". Rule 4 deletes "is " after an auxiliary and turns the same slot into "thold", which loses a blank as well as two letters. Rule 51 works on the slot four back and would write "has thhas old" for that text.

Rules 50 and 54 are the mirror image. They test the end of a slot, and the strings they replace begin with a blank and have no blank after them. Here the left side is protected and the right side is open. Rule 50 turns "had better be" into "had havetter have", because " better" begins with " be". In rule 54, a row whose tail is " is" and whose replacement is " has" turns "his island is" into "his hasland has".

The obvious narrow cure is to rewrite only the opening or closing piece that the test has just matched. I decide against it, because it would change results that are reasonable now. "he said he was" under "her" becomes "she said she was" today, and that second change is right. If I touched only the opening, the slot would read "she said he was". The fault is that letters inside other words are changed, so that is the only thing I want to stop.

The text library also offers ReplaceWholeWord, and it is tempting. It would need the bare word "is" instead of "is ", since the character after the blank is normally a letter and would fail its boundary check. With the bare word, "is what it is" would become "are what it are", whereas the present code leaves the final "is" alone because no blank follows it. Keeping the search strings exactly as they are avoids that new difference.

So I write a small function, ReplaceUnjoined, that searches for the same strings in the same left-to-right order as Replace, with one extra condition. If the search string begins with a letter, the character before the occurrence must not be a letter, and if it ends with a letter, the character after it must not be one. A side that is already a blank needs no check. One function then serves both the "he " kind and the " be" kind, without a flag to say which end is meant.

With it, "he saw the man" under "her" gives "she saw the man", because the second "he " follows a "t" and is skipped. "her mother and father" under "their" gives "their mother and father". "is this old" gives "are this old" in rules 3 and 38, and "this old" in rule 4. "had better be" gives "had better have", and "his island is" gives "his island has". "he said he was" still gives "she said she was".

The letter test has to work on Windows-1252 bytes, since that is what Text holds. I use the code page's own case functions: a byte whose lower and upper case differ is a letter, which also covers the Finnish vowels with dots. A hyphen, a quotation mark or a digit beside the word does not count as a letter, so those occurrences are rewritten as they are now. The cast to unsigned char matters, because a plain char may be negative for the accented letters.

Failure semantics must not move. A bad Text given to the function comes back bad, and assigning it is then a failed statement that leaves the slot unchanged, which is how Text assignment is defined. The function also has to continue correctly after skipping an occurrence. It advances by one byte there and by the whole search string after a replacement, so nothing is copied twice and an inserted replacement is never searched again.

Since rules 11, 12, 29 and 30 have the same shape, I put them in rows: the possessive they need, the opening they look for and what replaces it. Each row carries its own rule site under its old number, and core::FireGated keeps the gate in front of each test. I use two tables and not one, because 11 and 12 run in the first block and 29 and 30 in the second. Merging them would move rules past others that may change SubjectPossessive or the slot.

Rule 51 gets a short table of openings for the same reason, with "is " giving "has " and "are " giving "have ". I keep its loop without a break, because today both tests are always evaluated. A slot that begins with "is " begins with "has " after the rewrite, so the second row cannot match it. The exclusion of slots ending in "ing" stays in the condition for both rows.

A test should pin the damaged cases first: "the " under rules 11 and 12, "mother " under rule 30, "this " under rules 3, 4, 29, 38 and 51, and " better" under rule 50. It should also pin what must not change, namely a repeated whole word such as "he said he was" and a final "is" with no blank after it. Running the corpus with the gate check on is worthwhile too, since four gates now read their strings from rows. An expected text that recorded one of the mangled words would have to be corrected, though that is probably rare, because such output is plainly wrong.

@@ -70,6 +70,66 @@
     {"me", "i", "am"}, {"you", "you", "are"}, {"us", "we", "are"}, {"them", "they", "are"}, {"him", "he", "is"},
 };
 
+// 11, 12, 29, 30: a pronoun opening the slot is put in step with the
+// subject's possessive ("he saw" under "her" is "she saw").
+struct PronounRow {
+  core::RuleSite site;
+  const char* possessive;
+  const char* opening;
+  const char* replacement;
+};
+PronounRow kSubjectPronouns[] = {
+    {RULE_ROW("11"), "her", "he ", "she "},
+    {RULE_ROW("12"), "their", "he ", "they "},
+};
+PronounRow kPluralPossessives[] = {
+    {RULE_ROW("29"), "their", "his ", "their "},
+    {RULE_ROW("30"), "their", "her ", "their "},
+};
+
+// 51: the auxiliary opening the slot four back, for the perfect.
+struct HeadRow {
+  const char* head;
+  const char* replacement;
+};
+constexpr HeadRow kPerfectHeads[] = {
+    {"is ", "has "}, {"are ", "have "},
+};
+
+// A letter of the code page: its lower and upper case differ.
+bool IsCasedLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return cp1252::Lower(byte) != cp1252::Upper(byte);
+}
+
+// Replace(s, find, replacement), but an occurrence that is part of a longer
+// word stays: where find begins (ends) with a letter, no letter may stand
+// before (after) it. "he " is not found in "the ", nor " be" in " better";
+// a whole word that comes twice is replaced twice. find is not empty.
+Text ReplaceUnjoined(const Text& s, std::string_view find, std::string_view replacement) {
+  if (s.bad()) return s;
+  const std::string& from = s.str();
+  const bool letter_first = IsCasedLetter(find.front());
+  const bool letter_last = IsCasedLetter(find.back());
+  std::string out;
+  std::size_t done = 0;  // the bytes of `from` before it are dealt with
+  std::size_t at = from.find(find);
+  while (at != std::string::npos) {
+    const std::size_t end = at + find.size();
+    if ((letter_first && at > 0 && IsCasedLetter(from[at - 1])) ||
+        (letter_last && end < from.size() && IsCasedLetter(from[end]))) {
+      at = from.find(find, at + 1);
+      continue;
+    }
+    out.append(from, done, at - done);
+    out.append(replacement);
+    done = end;
+    at = from.find(find, done);
+  }
+  out.append(from, done, std::string::npos);
+  return Text(std::move(out));
+}
+
 PARLENTO_BLOCK_TWICE
 bool RulesOneToTwentyBody() {
   const SlotBounds slots;
@@ -89,10 +149,12 @@
   }
   // 3: "is " after a plural noun: "are ".
   if (GATED(slots.Misses(0) || (NumAbove(PluralSubject, 0) && CodesEnd("01") && slots.WordBegins("is ")), "3", CodesEndWith("01") && BeginsWith(Tr(0), "is ") && PluralSubject > 0)) {
-    Tr(0) = Replace(Tr(0), "is ", "are ");
+    Tr(0) = ReplaceUnjoined(Tr(0), "is ", "are ");
   }
   // 4: "is " after an auxiliary goes.
-  if (GATED(slots.Misses(0) || (CodesEnd("95") && slots.WordBegins("is ")), "4", CodesEndWith("95") && BeginsWith(Tr(0), "is "))) Tr(0) = Replace(Tr(0), "is ", "");
+  if (GATED(slots.Misses(0) || (CodesEnd("95") && slots.WordBegins("is ")), "4", CodesEndWith("95") && BeginsWith(Tr(0), "is "))) {
+    Tr(0) = ReplaceUnjoined(Tr(0), "is ", "");
+  }
   // 5: "drop" with plural objects before a comma: "calculate".
   if (GATED(slots.SourceMisses(1) || (slots.WordIs("drop") && (slots.Misses(0) || (ClassIs(3) && NumAbove(PluralFlag, 0) && PendingIs("")))), "5", Tr(0) == "drop" && WordClass == 3 && PluralFlag > 0 && PendingWord == "" && Sr(1) == ", ")) {
     Tr(0) = "calculate";
@@ -113,8 +175,12 @@
   // 10: "to close": a verb; the side block ends.
   if (GATED(slots.WordIs("to close"), "10", Tr(0) == "to close")) return CloseWithClass(3);
   // 11, 12: "he ..." under "her" or "their": "she ...", "they ...".
-  if (GATED(slots.WordBegins("he ") && (slots.Misses(0) || TextIs(SubjectPossessive, "her")), "11", BeginsWith(Tr(0), "he ") && SubjectPossessive == "her")) Tr(0) = Replace(Tr(0), "he ", "she ");
-  if (GATED(slots.WordBegins("he ") && (slots.Misses(0) || TextIs(SubjectPossessive, "their")), "12", BeginsWith(Tr(0), "he ") && SubjectPossessive == "their")) Tr(0) = Replace(Tr(0), "he ", "they ");
+  for (PronounRow& row : kSubjectPronouns) {
+    if (core::FireGated(row.site, slots.WordBegins(row.opening) && (slots.Misses(0) || TextIs(SubjectPossessive, row.possessive)),
+                        [&] { return BeginsWith(Tr(0), row.opening) && SubjectPossessive == row.possessive; })) {
+      Tr(0) = ReplaceUnjoined(Tr(0), row.opening, row.replacement);
+    }
+  }
   // 13: "Laakso..." -- the family name that is also "valley".
   if (RULE("13", Left(Sr(0), 6) == kValleyName)) Tr(0) = LCase(Text(kValleyName));
   // 14: a possessive in the slot is the subject's possessive.
@@ -177,8 +243,12 @@
     }
   }
   // 29, 30: "his "/"her " under "their": "their ".
-  if (GATED(slots.WordBegins("his ") && (slots.Misses(0) || TextIs(SubjectPossessive, "their")), "29", SubjectPossessive == "their" && BeginsWith(Tr(0), "his "))) Tr(0) = Replace(Tr(0), "his ", "their ");
-  if (GATED(slots.WordBegins("her ") && (slots.Misses(0) || TextIs(SubjectPossessive, "their")), "30", SubjectPossessive == "their" && BeginsWith(Tr(0), "her "))) Tr(0) = Replace(Tr(0), "her ", "their ");
+  for (PronounRow& row : kPluralPossessives) {
+    if (core::FireGated(row.site, slots.WordBegins(row.opening) && (slots.Misses(0) || TextIs(SubjectPossessive, row.possessive)),
+                        [&] { return SubjectPossessive == row.possessive && BeginsWith(Tr(0), row.opening); })) {
+      Tr(0) = ReplaceUnjoined(Tr(0), row.opening, row.replacement);
+    }
+  }
   // 31: "ei toimi" glossed "work": present.
   if (GATED(slots.SourceMisses(0) || slots.WordIs("work"), "31", HistoryHasNegation() && Tr(0) == "work" && Sr(0) == "toimi")) Tense = 0;
   // 32: "maalattu" -- a perfect in -tta as an adjective: "painted".
@@ -235,7 +305,7 @@
   }
   // 38: "is " after a plural subject, not after a verb: "are ".
   if (GATED(slots.Misses(0) || (NumAbove(PluralSubject, 0) && slots.WordBegins("is ")), "38", !CodesEndWith("03") && BeginsWith(Tr(0), "is ") && PluralSubject > 0)) {
-    Tr(0) = Replace(Tr(0), "is ", "are ");
+    Tr(0) = ReplaceUnjoined(Tr(0), "is ", "are ");
   }
   // 39: "laivan kannella": "on deck".
   GATE(slots.Misses(0) || slots.SourceMisses(0) || (CodesEnd("01") && slots.WordIs("appeal")))
@@ -318,12 +388,15 @@
     GATE(slots.Misses(0) || (NumIs(Tense, 2) && ClassIs(3) && PendingIs("")))
     if (Holds(PendingWord == "" && Tense == 2 && WordClass == 3 && TI > 2 && G(0) == 0) &&
         RULE("50", EndsWith(Tr(-2), " be"))) {
-      Tr(-2) = Replace(Tr(-2), " be", " have");
+      Tr(-2) = ReplaceUnjoined(Tr(-2), " be", " have");
     }
     // 51: "is ..." two back before a perfect: "has ...".
     if (GATED(slots.Misses(0) || (NumIs(Tense, 2) && ClassIs(3) && PendingIs("")), "51", PendingWord == "" && Tense == 2 && WordClass == 3 && TI > 4 && G(0) == 0)) {
-      if (Holds(BeginsWith(Tr(-4), "is ") && !EndsWith(Tr(-4), "ing"))) Tr(-4) = Replace(Tr(-4), "is ", "has ");
-      if (Holds(BeginsWith(Tr(-4), "are ") && !EndsWith(Tr(-4), "ing"))) Tr(-4) = Replace(Tr(-4), "are ", "have ");
+      for (const HeadRow& row : kPerfectHeads) {
+        if (Holds(BeginsWith(Tr(-4), row.head) && !EndsWith(Tr(-4), "ing"))) {
+          Tr(-4) = ReplaceUnjoined(Tr(-4), row.head, row.replacement);
+        }
+      }
     }
   }
   // 52, 53: "must not" before an adjective or noun: "do not get".
@@ -336,7 +409,7 @@
   if (Is(WordClass, 3) && Holds(WordClass == 3 && TI > 4 && Tense == 2)) {
     for (const TailRow& row : kPerfectTails) {
       if (RULE("54", EndsWith(Tr(-4), row.tail))) {
-        Tr(-4) = Replace(Tr(-4), row.tail, row.replacement);
+        Tr(-4) = ReplaceUnjoined(Tr(-4), row.tail, row.replacement);
         break;
       }
     }
